The slow-machine check for the render resolution ignores the frame rate the game asks for. With a target of 30 frames per second, even a fast machine has a median below 50. It counts as too slow, and its resolution is lowered and saved for later runs without need. The check should judge the measured rate against the target in force, and frames paced by different targets should not be judged together. Games with no target, or with one of 60 or more, should keep today's limit of 50. Slower targets should still detect machines that clearly miss them.

Measure collects measurementFrameCount values of Time::deltaTime(), sorts them, takes the median and sets downResolution when 1.0f / median is below 50. The 50 is a fixed number. Application::targetFrameRate() is the rate the window backend aims at, and nothing in the measurement looks at it. When the game asks for 30, the backend holds frames back, and the samples show the pacing and not the strength of the machine.

The cost is lasting. The flag leads OnDestroy to lower the resolution and save the scale, so a game paced at 30 loses sharpness on hardware that has plenty of time left in each frame. The class description says the scale is multiplied by 0.8 each time, so the loss grows over scenes and runs until the floor of half the native size stops it. Lowering the resolution cannot help either, because the frame rate is held down on purpose.

I want the required rate to follow the target. The present limit of 50 fits a game that aims at 60, so I take that proportion and apply it to lower targets: the target times 50 divided by 60, never above 50. A target of 30 then requires 25. Simply skipping the measurement for low targets would be shorter, but a machine that manages only 20 when 30 is asked for really is slow, and it should still get the lower resolution. Comparing with the target itself would be too strict, since ordinary jitter puts the median slightly under it.

A target of -1 means the platform default, so it says nothing about pacing, and the limit stays at 50. I treat 0 and other negative values the same way, because a proportional limit would come out at or below zero and could never be missed. Targets above 60 also keep 50, so a game that asks for 120 is not suddenly judged more harshly. At exactly 60 the arithmetic multiplies before it divides, which gives exactly 50 in float. Targets between 50 and 60 do get a slightly lower limit, for example 41.67 at a target of 50.

Two inputs show the effect. With a target of 30 and a median of about 0.0333 seconds, the rate is 30. Today 30 is below 50 and the flag is set; with the new limit of 25 it is not. With the same target and a median of 0.05 seconds the rate is 20, which is below both limits, so the flag is set as before. With no target, a median of 0.025 seconds still means 40 frames per second, still below 50.

The target can also change while samples are being taken, for instance when a settings screen switches it. Suppose 60 of 90 samples are paced at 30 and the last 30 at 60. After sorting, the element at index 45 is still about 0.0333 seconds, so judging it by the final limit of 50 would blame the machine again. I therefore start the samples afresh whenever the target differs from the one they were taken under. The first sample after a switch may still describe a frame paced by the old target, but the median absorbs a single one. While the target stays constant, the loop takes the same number of samples on the same frames as today, and a count of zero or less still leaves the vector empty and ends the task early.

The limit belongs in a small file-local function, since it depends only on the target and needs nothing from the component. The public interface stays as it is. The comment at the top of the file should mention the target, and the one beside the median must say when 50 applies. The class description also gives a plain 50, which now holds only without a lower target, so that text should be brought into line separately.

A test should set the target to 30 and check that frames of 1/30 second leave downResolution false while frames of 1/20 second set it. It should check 0.025 second frames at targets of -1 and 60, which must both set the flag, and a switch from 30 to 60 partway through the samples, which must not set it when the machine keeps up with both. The target is process-wide state, so each case has to put it back afterwards.

@@ -4,6 +4,10 @@
  * only sets a flag; the resolution is lowered and saved in OnDestroy, so the picture does not
  * change size in mid-scene. With isLoadOnly nothing is measured, and the saved scale is applied on
  * destruction instead.
+ *
+ * What counts as too long depends on Application::targetFrameRate(): a game that asks for fewer
+ * frames than usual is judged by a proportionally lower limit, as the pacing and not the machine
+ * makes its frames long.
  */
 #include "presentation/ResolutionAdjustment.h"
 
@@ -20,6 +24,25 @@
 #include "platform/render/Screen.h"
 
 namespace tl {
+
+namespace {
+
+// The median frame rate that a machine has to reach when the game sets no lower target.
+constexpr float kRequiredRate = 50.0f;
+// The lowest target frame rate at which kRequiredRate applies in full.
+constexpr float kFullTargetRate = 60.0f;
+
+// The median frame rate to reach under the given target frame rate. A backend that holds frames
+// back to 30 per second never shows 50, however fast the machine is, so a target below 60 lowers
+// the limit in proportion: 30 requires 25. A target of 0 or less (-1 is the platform default)
+// says nothing about the pacing and leaves the limit at 50.
+float RequiredFrameRate(int targetRate) {
+  if (targetRate <= 0) return kRequiredRate;
+  return std::min(kRequiredRate,
+                  static_cast<float>(targetRate) * kRequiredRate / kFullTargetRate);
+}
+
+}  // namespace
 
 // A scale that is absent, unreadable, not finite or not positive gives no value, and one above 1
 // is cut to 1.
@@ -80,16 +103,24 @@
   co_await WaitForSeconds(offsetTime);
   std::vector<float> samples;
   samples.reserve(static_cast<std::size_t>(std::max(measurementFrameCount, 0)));
-  for (int i = 0; i < measurementFrameCount; ++i) {
+  int targetRate = Application::targetFrameRate();
+  while (static_cast<int>(samples.size()) < measurementFrameCount) {
     samples.push_back(Time::deltaTime());
     co_await WaitForNextFrame();
+    // Frames paced by different targets can't be judged by one limit, so a new target starts the
+    // samples afresh.
+    if (const int current = Application::targetFrameRate(); current != targetRate) {
+      targetRate = current;
+      samples.clear();
+    }
   }
   if (samples.empty()) co_return;
   std::sort(samples.begin(), samples.end());
-  // The median ignores a few single long frames. At 0.025 seconds it means 40 frames per second,
-  // which is below 50 and sets the flag.
+  // The median ignores a few single long frames. At 0.025 seconds it means 40 frames per second.
+  // Without a target that is below the limit of 50 and sets the flag; with a target of 30 the
+  // limit is 25 and the flag stays clear.
   const float median = samples[samples.size() / 2];
-  if (1.0f / median < 50.0f) downResolution = true;
+  if (1.0f / median < RequiredFrameRate(targetRate)) downResolution = true;
 }
 
 void ResolutionAdjustment::OnDestroy() {
